The HttpManager tests follow a token refresh only when it fails or never gets an answer. Nothing checks the refresh that succeeds, which users depend on during long downloads. Please cover it:

- Requests that waited while an expired token was renewed go out with the new token.
- A file part refused with a 401 is sent again, with the same byte range, and its listener never sees the 401.
- A part cancelled while waiting stays cancelled after the new token arrives.
- A renewal is not reported as another sign-in.

Also check that registered auth listeners hear a failed refresh as lost authentication, not as a failed sign-in.

The tests reach the token refresh from two sides, and neither one ends well. `FailedRefreshWhileSignedInRaisesAuthLost` signs in with a token that expires at once, sets `failTokens` and waits for `authLost`. `PartWaitingForANewTokenCanBeCancelled` parks a part behind a refresh that stays unanswered. The refresh that brings a new token, which is the reason requests are parked at all, has no check.

That gap matters because of how the failure would look. If the manager dropped parked requests after a successful refresh, or sent them with the old bearer, both of these tests would still pass. A user would only notice a long download stopping when the first access token runs out. The client's interface promises that parked requests are sent once a new token is in, and that a mere refresh does not count as a sign-in success. Both promises can be tested from this fixture.

The main obstacle is timing. To show that a request really waited, a test has to look at the server while the refresh is open, and then let the refresh finish. The `/token` answer in the fixture can be made to fail and can be given a lifetime, but it cannot be delayed. The cancelling test gets around this by replacing the whole route with a handler that waits for the server to stop. Such a refresh can never finish, and the numbered tokens of the fixture's own answer are lost with it.

I therefore make holding a property of the fixture's answer, next to `failTokens` and `expiresIn`. While `holdTokens` is set, the handler waits in steps of 10 ms using `waitForStop`. That call returns true once the server begins to stop, and the handler then returns without answering. A test that ends with the flag still set does not block teardown. The flag is atomic for the same reason as its neighbours: the test thread writes it and a server thread reads it.

The wait comes before `++tokenCount` and before `failTokens` is read. A held answer thus takes its number and its outcome when it is let go, not when the request arrives. The names stay easy to predict: after a sign-in that used answer 1, the released refresh gives `ACCESS-2` and `REFRESH-2`.

Another way would be for each new test to install its own `/token` handler with a promise or a condition variable. Each of those handlers would have to repeat the JSON body and the numbering, and each would need its own way out when the server stops. One flag in the shared handler is smaller, and it also lets the cancelling test drop its private route.

The expiry set-up is the second thing to share. It consists of installing the controlled clock, signing in with lifetime 0, moving `now` on by 2 and waiting for the log line about the expired token. I split it into `signInWithShortLivedToken()` and `letTheTokenExpire()` because the test has to choose how the refresh behaves between the two. The failing test sets `failTokens` there and the new one sets `holdTokens`. With a single helper that choice would come either too early, where it would affect the sign-in, or too late, after a refresh may already have started.

The first helper sets `expiresIn` back to 3600 after the sign-in, so a renewed token lasts and does not expire as soon as the clock moves again. Both helpers use `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would let the test run on and report misleading errors later.

The expiry case works with these values. The sign-in receives `ACCESS-1` and `REFRESH-1`. The clock moves, and one plain authenticated request and one part with offset 16 and size 4 are sent while the second token answer is held. At that point `/token` has been asked twice, `/files/part` has been asked zero times and the listener is empty. After the release, both requests arrive with `Bearer ACCESS-2`, and the part carries `bytes=16-19`. Under the present set-up the same point ends in `invalid_grant`, because `failTokens` is on, and the server never sees the request.

The two parked requests go to sixteen workers, so their order at the server is not fixed. I check the bearer on both and count the one that has a `Range` header, without relying on an index. The refresh must also use the refresh token from the sign-in. I look for `REFRESH-1` in the URI and the body together, since the test's concern is that the token is sent and not which of the two carries it.

The 401 case is separate because the lifetime is not over. `ACCESS-0` is installed with 3600 seconds, and the test's route refuses exactly that bearer. A part with offset 100 and size 10 should reach the server first with `ACCESS-0` and then with `ACCESS-1`, both times asking for `bytes=100-109`. The listener gets one 206 answer under the id that `downloadFilePart` returned. A second part then shows that the new token stays in use: the route sees three requests in total and `/token` sees one.

The cancelling test can now go one step further. At present it ends once the part has reported `CANCELLED`, and the refresh is still open at that moment. After the release, the manager holds `REFRESH-1`, and a fresh part is answered 206 with `Bearer ACCESS-1`. `/files/unauthorized` must still have been asked only once. Waiting for the fresh part gives a wrongly resent one time to show up, so the count says more than it would straight after the refresh.

For the events, a renewal must leave `resultCount()` where it was: 1 after a real sign-in and 0 after `setAsAuthenticated`. In the expiry case a registered `CountingAuthListener` must also stay at one success, with no failure and no loss. In the failing test I register the same kind of listener and expect one loss and no failure. It gets its own wait because the manager's own listener is probably called first, so `authLost` can reach 1 slightly before this listener hears anything.

The existing checks keep their meaning: the failing refresh still has to raise `authLost`, and the cancelled part still has to report once. Two comments would become false, the one that says the refresh never answers and the one that speaks of a single expiry test, so I reword both. The description at the top of the tests also gains the fact that the `/token` answer can be held back. The remaining risk is a hold that lasts longer than the token request's own timeout, but each test releases the answer after a few quick checks.

@@ -3,10 +3,10 @@
  * stopping, byte ranges, cancelling, token refresh, sign-in events and what reaches the log. The
  * fixture points the "auth" host at that server, which answers /token and /files/part, and runs a
  * poller whose calls to ProcessDataThread() hand answers and events to the listeners. Tests steer
- * the /token answer through atomics, because server threads read them while the test thread
- * writes. Some tests stop the poller and put their own loop, or the core's, in its place. The
- * manager can outlive a fixture, so teardown stops the poller, detaches the clock and delegates,
- * and then shuts the manager down.
+ * the /token answer, and can hold it back, through atomics, because server threads read them while
+ * the test thread writes. Some tests stop the poller and put their own loop, or the core's, in its
+ * place. The manager can outlive a fixture, so teardown stops the poller, detaches the clock and
+ * delegates, and then shuts the manager down.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,11 @@
         // server just built and a test may have pointed the host elsewhere.
         HostProvider::Instance()->setHost("auth", server->hostAndPort());
         server->route("/token", [this](const RecordedRequest&, HTTPServerRequest&, HTTPServerResponse& response) {
+            // A held answer takes its number and its outcome when it is let go. A server that stops
+            // meanwhile ends the wait, and the request then stays unanswered.
+            while (holdTokens.load()) {
+                if (server->waitForStop(10ms)) return;
+            }
             // Numbers the answers from 1, so a test can tell which one a token came from: the
             // first gives ACCESS-1 and REFRESH-1. A failed answer uses up a number too.
             const int n = ++tokenCount;
@@ -245,6 +250,32 @@
         return OrvaneTest::PollUntil(done, nullptr, 20s);
     }
 
+    // Signs in with a token that runs out as soon as the test's clock moves. What a test sets
+    // between this call and letTheTokenExpire() decides how the refresh goes. Both use ASSERT_TRUE,
+    // so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void signInWithShortLivedToken()
+    {
+        now = std::time(nullptr);
+        // Puts expiry under the test's control, so no real waiting is needed. The lambda refers to
+        // the fixture, so TearDown() installs a plain clock again.
+        manager->setClock([this] { return now.load(); });
+        expiresIn = 0;
+        manager->signInWithRefreshToken("REFRESH-START");
+        ASSERT_TRUE(WaitFor([&] { return events.resultCount() == 1; }));
+        // A renewed token lasts, so it does not run out when the clock moves.
+        expiresIn = 3600;
+    }
+
+    void letTheTokenExpire()
+    {
+        // The token expires a second later; the next authenticated request then waits for a
+        // refresh.
+        now += 2;
+        // Until the manager has noticed the expiry it could send the request with the old token,
+        // and no refresh would be waited for.
+        ASSERT_TRUE(TestLog::WaitForCount("Assuming that current access token has expired", 1, 20s));
+    }
+
     std::unique_ptr<TestBundle> bundle;
     std::unique_ptr<LocalHttpsServer> server;
     // Tests may replace it or set it to null; TearDown() works on whatever is here at the end.
@@ -254,10 +285,13 @@
     std::atomic<std::thread::id> pollThread{};
     std::atomic<int> tokenCount{0};
     std::atomic<bool> failTokens{false};
+    // While true, /token requests reach the server but get no answer, so a test can look at what
+    // waits for the token and then let the answer go.
+    std::atomic<bool> holdTokens{false};
     // Lifetime in seconds written into the next successful /token answer.
     std::atomic<int> expiresIn{3600};
-    // Time source for the expiry test, which hands it to the manager through setClock(); the other
-    // tests leave it unused.
+    // Time source for the expiry tests: signInWithShortLivedToken() hands it to the manager through
+    // setClock(); the other tests leave it unused.
     std::atomic<std::time_t> now{0};
 };
 
@@ -421,16 +455,13 @@
 {
     manager->setAsAuthenticated("REFRESH-0", "ACCESS-0", 3600, 77);
     // A 401 to the current header parks the request until a refresh brings a new token; the
-    // refresh never answers here.
+    // answer to that refresh is held back until the part has been cancelled.
     server->route("/files/unauthorized", [](const RecordedRequest&, HTTPServerRequest&, HTTPServerResponse& response) {
         response.setStatus(HTTPServerResponse::HTTP_UNAUTHORIZED);
         response.send() << "no";
     });
-    // Replaces the fixture's /token answer with one that holds the refresh open, so the part
-    // cannot leave its parked state by itself.
-    server->route("/token", [this](const RecordedRequest&, HTTPServerRequest&, HTTPServerResponse&) {
-        server->waitForStop(60s);
-    });
+    // Keeps the refresh open, so the part cannot leave its parked state by itself.
+    holdTokens = true;
     auto listener = new RecordingResponseListener;
     IHttpClient::ListenerPtr holder(listener);
     const std::string id =
@@ -443,6 +474,51 @@
     ASSERT_TRUE(WaitFor([&] { return listener->count() == 1; }));
     EXPECT_TRUE(listener->at(0).error);
     EXPECT_EQ(listener->at(0).request.failure.kind, HttpFailure::CANCELLED);
+
+    // The refresh ends after the cancel. It must not send the cancelled part again, while a part
+    // asked for afterwards goes through with the new token.
+    holdTokens = false;
+    ASSERT_TRUE(WaitFor([&] { return manager->getRefreshToken() == "REFRESH-1"; }));
+    manager->downloadFilePart("https://" + server->hostAndPort() + "/files/part", 0, 0, 4, holder);
+    ASSERT_TRUE(WaitFor([&] { return listener->count() == 2; }));
+    EXPECT_EQ(listener->at(1).response.statusCode, 206);
+    EXPECT_EQ(server->requestsTo("/files/part").at(0).header("Authorization"), "Bearer ACCESS-1");
+    EXPECT_EQ(server->countTo("/files/unauthorized"), 1u) << "the cancelled part stays cancelled";
+}
+
+// A token can be refused before its lifetime is over. The part that met the 401 is sent again once
+// the refresh has brought a new token, and its listener never sees the 401.
+TEST_F(HttpManagerTest, PartRefusedWithTheOldTokenIsSentAgainWithTheNewOne)
+{
+    manager->setAsAuthenticated("REFRESH-0", "ACCESS-0", 3600, 77);
+    server->route("/files/guarded", [](const RecordedRequest& seen, HTTPServerRequest&, HTTPServerResponse& response) {
+        const bool refused = seen.header("Authorization") == "Bearer ACCESS-0";
+        // Ten bytes, the size of each part asked for below.
+        const std::string body(refused ? 2 : 10, 'g');
+        response.setStatus(refused ? HTTPServerResponse::HTTP_UNAUTHORIZED : HTTPServerResponse::HTTP_PARTIAL_CONTENT);
+        response.sendBuffer(body.data(), body.size());
+    });
+    auto listener = new RecordingResponseListener;
+    IHttpClient::ListenerPtr holder(listener);
+    const std::string url = "https://" + server->hostAndPort() + "/files/guarded";
+    const std::string id = manager->downloadFilePart(url, 0, 100, 10, holder);
+    ASSERT_TRUE(WaitFor([&] { return listener->count() == 1; }));
+    EXPECT_FALSE(listener->at(0).error) << listener->at(0).request.failure.text;
+    EXPECT_EQ(listener->at(0).response.statusCode, 206);
+    EXPECT_EQ(listener->at(0).request.requestId, id) << "sent again under the id the caller knows";
+    // The new token stays in use: this part is answered at its first attempt.
+    manager->downloadFilePart(url, 0, 110, 10, holder);
+    ASSERT_TRUE(WaitFor([&] { return listener->count() == 2; }));
+
+    const auto seen = server->requestsTo("/files/guarded");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer ACCESS-0");
+    EXPECT_EQ(seen[0].header("Range"), "bytes=100-109");
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer ACCESS-1");
+    EXPECT_EQ(seen[1].header("Range"), "bytes=100-109");
+    EXPECT_EQ(seen[2].header("Authorization"), "Bearer ACCESS-1");
+    EXPECT_EQ(server->countTo("/token"), 1u);
+    EXPECT_EQ(events.resultCount(), 0u) << "a refresh is not a sign-in";
 }
 
 TEST_F(HttpManagerTest, AnswersWakeTheOwnersLoop)
@@ -588,29 +664,70 @@
 // authenticated request. The failed refresh must raise authLost, not signedOut.
 TEST_F(HttpManagerTest, FailedRefreshWhileSignedInRaisesAuthLost)
 {
-    now = std::time(nullptr);
-    // Puts expiry under the test's control, so no real waiting is needed. The lambda refers to the
-    // fixture, so TearDown() installs a plain clock again.
-    manager->setClock([this] { return now.load(); });
-    expiresIn = 0;
-    manager->signInWithRefreshToken("REFRESH-START");
-    ASSERT_TRUE(WaitFor([&] { return events.resultCount() == 1; }));
+    Poco::SharedPtr<CountingAuthListener> heard(new CountingAuthListener);
+    manager->registerAuthListener(heard);
+    ASSERT_NO_FATAL_FAILURE(signInWithShortLivedToken());
     // Switched on after the sign-in has succeeded, so that the refresh is the first token request
     // to fail.
     failTokens = true;
-    // The token expires a second later; the next authenticated request then waits for a refresh.
-    now += 2;
-    // Until the manager has noticed the expiry it could send the request with the old token, and
-    // no refresh would be waited for.
-    ASSERT_TRUE(TestLog::WaitForCount("Assuming that current access token has expired", 1, 20s));
+    ASSERT_NO_FATAL_FAILURE(letTheTokenExpire());
     auto listener = new RecordingResponseListener;
     IHttpClient::ListenerPtr holder(listener);
     HttpRequest request = RequestFactory::getManifestOrBinaryFile("https://" + server->hostAndPort() + "/files/part");
     manager->sendRequest(request, holder, true);
     ASSERT_TRUE(WaitFor([&] { return events.authLost == 1; }));
+    // Waited for separately, since this listener may be called after the event was raised.
+    ASSERT_TRUE(WaitFor([&] { return heard->lost == 1; }));
+    EXPECT_EQ(heard->failure, 0) << "a failed refresh is not a failed sign-in";
     EXPECT_EQ(manager->getAuthState(), HttpManager::MANAGER_STATE_IDLE);
     EXPECT_EQ(events.signedOut, 0);
     EXPECT_EQ(server->countTo("/files/part"), 0u);
+}
+
+// The refresh that succeeds: what waited for it goes out with the new token, and nobody hears of
+// another sign-in.
+TEST_F(HttpManagerTest, RequestsParkedByAnExpiredTokenGoOutWithTheNewOne)
+{
+    Poco::SharedPtr<CountingAuthListener> heard(new CountingAuthListener);
+    manager->registerAuthListener(heard);
+    ASSERT_NO_FATAL_FAILURE(signInWithShortLivedToken());
+    holdTokens = true;
+    ASSERT_NO_FATAL_FAILURE(letTheTokenExpire());
+    auto listener = new RecordingResponseListener;
+    IHttpClient::ListenerPtr holder(listener);
+    const std::string url = "https://" + server->hostAndPort() + "/files/part";
+    HttpRequest request = RequestFactory::getManifestOrBinaryFile(url);
+    manager->sendRequest(request, holder, true);
+    manager->downloadFilePart(url, 0, 16, 4, holder);
+    // The sign-in was the first token request, the refresh is the second.
+    ASSERT_TRUE(server->waitForCount("/token", 2, 20s));
+    EXPECT_TRUE(listener->empty());
+    EXPECT_EQ(server->countTo("/files/part"), 0u) << "nothing goes out with the expired token";
+
+    holdTokens = false;
+    ASSERT_TRUE(WaitFor([&] { return listener->count() == 2; }));
+    for (const Delivery& delivery : listener->all()) EXPECT_FALSE(delivery.error) << delivery.request.failure.text;
+    const auto seen = server->requestsTo("/files/part");
+    ASSERT_EQ(seen.size(), 2u);
+    // Two workers may send them in either order, so the part is told apart by its range.
+    size_t ranged = 0;
+    for (const RecordedRequest& sent : seen) {
+        EXPECT_EQ(sent.header("Authorization"), "Bearer ACCESS-2");
+        if (!sent.hasHeader("Range")) continue;
+        ++ranged;
+        EXPECT_EQ(sent.header("Range"), "bytes=16-19");
+    }
+    EXPECT_EQ(ranged, 1u);
+    // The refresh used the token that the sign-in brought, and its answer replaced that token.
+    const RecordedRequest refresh = server->requestsTo("/token").at(1);
+    EXPECT_NE((refresh.uri + refresh.body).find("REFRESH-1"), std::string::npos);
+    EXPECT_EQ(manager->getRefreshToken(), "REFRESH-2");
+
+    EXPECT_EQ(manager->getAuthState(), HttpManager::MANAGER_STATE_SIGNED_IN);
+    EXPECT_EQ(events.resultCount(), 1u) << "a refresh is not a second sign-in";
+    EXPECT_EQ(events.authLost, 0);
+    EXPECT_EQ(heard->success, 1);
+    EXPECT_EQ(heard->failure + heard->lost, 0);
 }
 
 TEST_F(HttpManagerTest, PlainRequestsCarryNoBearerAndAuthenticatedOnesNeedASignIn)
